The text a report page puts on the clipboard loses its columns in some table rows. A row whose first cells are empty starts at the wrong column, and so do the cells that follow a column span or sit beside a row span from above. Pasted into a spreadsheet, those values land under the wrong headings. Each value should keep its table column, while paragraph text stays as it is.

`reportPlainText` supplies the clipboard text, with the cells of a table row separated by tabs, so the number of tabs before a value decides which column it is pasted into. Two things in the present code break that count. `tableLines` skips every grid position where `cell.row() != r || cell.column() != c`, so a position covered by a spanning cell leaves no field at all. Later, `reportPlainText` calls `l.trimmed()` on each line, and a tab counts as whitespace, so the tabs that stand for empty leading cells are removed.

A header row with an empty corner cell followed by "Rise" and "Set" shows the second fault. The row is built as "\tRise\tSet", but the trimmed line is "Rise\tSet", so "Rise" ends up above the row labels. For the first fault, take "Jan" spanning two rows, with "1" and "7:10" beside it and "2" and "7:09" below. The second row currently gives "2\t7:09", which puts the day under the month. With an empty field for the covered position and no trimming of finished rows, these rows become "\tRise\tSet" and "\t2\t7:09".

Covered positions need the same treatment in both directions. If only row spans got an empty field, a two-level heading with column spans in its upper row would still drift away from the row beneath it. Trailing empty fields are already dropped, so a span at the end of a row adds nothing. The single-cell rule needs care, though: `count == 1` treats the row as a page region and emits its lines without any tabs. In a two-column table, the row beneath a spanning "Jan" has just one cell of its own and would still lose its column. I therefore record whether a cell from above covers part of the row, and apply the single-cell rule only when none does. A title spanning the full width still has a count of one and nothing above it, so it keeps its lines. A row with a nested frame also still goes out as lines.

The trimming cannot simply disappear, because paragraph lines rely on it. Keeping leading tabs in `reportPlainText` would be the shorter change, but it would also keep tabs that open a preformatted paragraph, which are stripped today. I prefer to trim each line in `blockText`, where the text is still known to come from a block. Cell text goes through `simplified()` afterwards, so the earlier trimming makes no difference there. `reportPlainText` can then use the lines as they arrive, and its collapsing of empty lines works as before.

The visible effect is extra tabs in the affected rows, including layout rows that happen to start with an empty cell. Tests should pin down the empty corner cell, a row span in both a three-column and a two-column table, a column span in the middle of a row, a full-width title that gains no tab, and an indented preformatted line that still comes out trimmed.

@@ -43,11 +43,14 @@
 
 using Lines = QStringList;
 
+// The text of a block, each of its lines without the blanks around it.
 QString blockText(const QTextBlock& b) {
   QString t = b.text();
   t.replace(QChar::LineSeparator, QLatin1Char('\n'));
   t.replace(QChar::Nbsp, QLatin1Char(' '));
-  return t;
+  Lines lines = t.split(QLatin1Char('\n'));
+  for (QString& l : lines) l = l.trimmed();
+  return lines.join(QLatin1Char('\n'));
 }
 
 void frameLines(QTextFrame* frame, Lines& out);
@@ -72,9 +75,17 @@
     Lines blockLines;
     bool nested = false;
     int count = 0;
+    bool spannedFromAbove = false;
     for (int c = 0; c < table->columns(); ++c) {
       QTextTableCell cell = table->cellAt(r, c);
-      if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
+      if (!cell.isValid()) continue;
+      if (cell.row() != r || cell.column() != c) {
+        // A place covered by a spanning cell counts as an empty field, so that the fields
+        // after it keep their columns.
+        spannedFromAbove = spannedFromAbove || cell.row() != r;
+        cells << QString();
+        continue;
+      }
       ++count;
       Lines lines = cellLines(cell, nested);
       while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
@@ -82,7 +93,8 @@
       blockLines += lines;
       cells << lines.join(QLatin1Char(' ')).simplified();
     }
-    if (nested || count == 1) {  // a cell that is a page region keeps its lines
+    // A cell that is a page region keeps its lines; one beside a cell from above is a field.
+    if (nested || (count == 1 && !spannedFromAbove)) {
       out += blockLines;
     } else {
       while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
@@ -222,12 +234,12 @@
 QString reportPlainText(const QTextDocument& doc) {
   Lines lines;
   frameLines(doc.rootFrame(), lines);
-  // Collapse runs of empty lines left by spacing paragraphs.
+  // Collapse runs of empty lines left by spacing paragraphs. The lines are not trimmed here:
+  // the tabs a table row starts with stand for its empty first cells.
   QStringList out;
   for (const QString& l : lines) {
-    QString t = l.trimmed();
-    if (t.isEmpty() && (out.isEmpty() || out.last().isEmpty())) continue;
-    out << t;
+    if (l.isEmpty() && (out.isEmpty() || out.last().isEmpty())) continue;
+    out << l;
   }
   while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
   return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
